The flow test for a business grown from nothing trusts the toast when an action is refused or an order moves on. A refusal that still added the second member, or a move that pinged the riders without moving the order, could pass. Have the flow also confirm what the business holds after the refused member, the refused team removal, the delivery and the member's removal. Cover reorganising too: a member and a stage move to another team, moves naming an unknown member or team change nothing, and the emptied team can be removed while work carries on.

The flow sends actions through a Session and judges four of its steps by the last toast. That is good evidence of what the owner is told, but weak evidence of what happened. A toast and the change it describes are separate parts of the state, so a fault can leave the text right and the data wrong. The steps that matter most here are the refused ones and the final move of the order, because there the toast is the only thing read straight afterwards.

The refused member shows the gap best. The fourth MEMBER_ADD sends " farida" for team t101, and after it the test joins m102 and m103 and reads the switcher. The switcher probably offers only people who have joined, while a member fresh from MEMBER_ADD is probably still pending. If the reducer pushed the refusal toast and still stored the person as m105, the switcher would give the same three texts and the present checks would pass. Comparing the ids of the member list with m102, m103 and m104 makes that same fault fail, since the list would then end in m105.

The move to Delivered has the same shape. The present check reads "Riders pinged — 40 lunch tiffins is ready for them", and the next actions switch back to the owner and delete m102. If the ping were sent but stageId stayed at "confirmed", that text would be unchanged. Reading session.order("o1").stageId and expecting "delivered" pins the outcome that the opening comment promises, namely a delivered order. Session already offers order() for this, so no new access to the state is needed.

For the refused TEAM_DELETE I want to know that t100 is still there and still holds its stage. Looking up the team and comparing its stageIds with a list holding just "confirmed" answers both questions at once, because the lookup throws when the id is absent. A later ping to that team would probably expose a lost team as well, but only two actions further on. Checking right after the refusal puts the failure beside its cause. The removal of m102 at the end gets the same treatment: the remaining ids must be m103 and m104, so an invited person who vanished with her would be noticed.

The other gap is that the flow never reorganises. It assigns two stages once each and never moves anyone between teams, yet the refusal text tells the owner to hand the stages to another team first. Nothing in this flow follows that advice to its end. A separate test suits this better than more steps in the long one. The long test depends on ids numbered in sequence and on who is in which team, so moving people around in the middle would disturb its later expectations.

The new test starts from minimalBusiness() with two teams, t100 and t101, and one joined member, m102, in t100. The stage "confirmed" belongs to t100 and order o1 is waiting. MEMBER_TEAM is first sent with the unknown team t999 and then with the unknown member m999. The action's contract says that nothing changes if either is unknown, and reduce promises the very same state in that case. I can therefore compare the state pointer before and after, which is stricter than comparing a single field and also rules out a stray toast.

Then the real move happens. With teamId t101, the record of m102 must name t101, and the last switcher text must be "Cook · Packing". Removing t100 at this point is still refused, because the team has lost its person but not its stage, and the same toast text applies. After STAGE_TEAM gives "confirmed" to t101, the stageIds of t100 must be empty and those of t101 must hold that one stage. This catches a handover that adds the stage to the new team without taking it from the old one, which would leave two teams claiming it.

Only then is TEAM_DELETE expected to succeed, leaving t101 as the single team. I move the member out before deleting because a team that still has people may well be refused for that reason, and this test makes no claim about it. Afterwards the order goes to "confirmed", the ping must name Packing, and the member's own queue must contain o1. That shows the handover works in practice and not only in the records.

Two small helpers keep these checks short: idsOf collects the ids of any record list, and recordOf finds one record through indexById. recordOf throws when the id is missing, just as Session::order does, so a missing record stops the test with its id instead of dereferencing an empty optional. It uses std::runtime_error, so I include stdexcept directly. Making them templates lets members and teams share them, whereas a pair of typed lookups would repeat the same body. Extending the shared fixture is another option, but only this flow needs them so far.

I keep the views as the main way of reading results, since the file is about what a page would see. The state is read directly where a view or toast could look right over wrong data. The opening comment has to say so, and it also has to mention the second test, because it currently describes a single story. All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the actions and from the texts that the flow already relies on.

@@ -3,8 +3,12 @@
  * and reading the result back through the views a page would ask for. Teams come first, then
  * members, then the stages handed to those teams, because each step names ids made by the one
  * before. The second half switches the viewer to a member, works the order as her, then removes
- * her and checks what is left behind.
+ * her and checks what is left behind. Where a toast or a view could look right over wrong data,
+ * the state itself is read as well. A second test moves a team's only member and only stage to
+ * another team, then removes the emptied team.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -35,6 +39,22 @@
   return field(view(state, "switcher")["options"], "text");
 }
 
+// The ids of a list of records, in the list's order.
+template <class Records>
+std::vector<std::string> idsOf(const Records& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// The record with that id; one that is missing ends the test.
+template <class Records>
+const auto& recordOf(const Records& records, const std::string& id) {
+  const auto index = indexById(records, id);
+  if (!index) throw std::runtime_error("no record " + id);
+  return records[*index];
+}
+
 // An owner sets up a business from nothing and an order goes through the people she
 // took on; someone who leaves keeps their name in what they wrote.
 TEST(OwnBusinessFlowTest, FromNothingToAnOrderThroughTheTeams) {
@@ -50,6 +70,8 @@
   // name.
   send(session, {{"type", "MEMBER_ADD"}, {"name", " farida"}, {"teamId", "t101"}});
   EXPECT_EQ(session.state().toasts.back().text, "Can't add — someone is already called “Farida”. Use a different name.");
+  // A refused member who was added all the same would be pending, and so missing from the switcher.
+  EXPECT_EQ(idsOf(session.state().members), (Texts{"m102", "m103", "m104"}));
   send(session, {{"type", "MEMBER_JOIN"}, {"id", "m102"}});
   send(session, {{"type", "MEMBER_JOIN"}, {"id", "m103"}});
   EXPECT_EQ(switcherTexts(session.state()), (Texts{"Asha · Owner", "Farida · Kitchen", "Gopal · Riders"}))
@@ -61,6 +83,7 @@
   send(session, {{"type", "TEAM_DELETE"}, {"id", "t100"}});
   EXPECT_EQ(session.state().toasts.back().text,
             "Can't remove — this team still does stages. Hand them to another team first.");
+  EXPECT_EQ(recordOf(session.state().teams, "t100").stageIds, (Texts{"confirmed"}));
   // Brings its own id, so the lines below can say "o1" without looking it up.
   send(session, {{"type", "CREATE_ORDER"}, {"id", "o1"}, {"clientName", "Hotel Shreemaya"}, {"title", "40 lunch tiffins"},
                  {"valuePaise", 480000}, {"due", reducing::kLoadedAt + kMsPerDay}});
@@ -78,6 +101,7 @@
   send(session, {{"type", "SEND_MESSAGE"}, {"orderId", "o1"}, {"kind", "text"}, {"text", "Dal is on."}});
   send(session, {{"type", "MOVE_STAGE"}, {"orderId", "o1"}, {"toStageId", "delivered"}});
   EXPECT_EQ(session.state().toasts.back().text, "Riders pinged — 40 lunch tiffins is ready for them");
+  EXPECT_EQ(session.order("o1").stageId, "delivered");
 
   send(session, {{"type", "SET_VIEWER"}, {"id", "owner"}});
   send(session, {{"type", "MEMBER_DELETE"}, {"id", "m102"}});
@@ -91,6 +115,46 @@
   }
   EXPECT_EQ(lines, (Texts{"FaridaDal is on."}));
   EXPECT_EQ(switcherTexts(session.state()), (Texts{"Asha · Owner", "Gopal · Riders"}));
+  EXPECT_EQ(idsOf(session.state().members), (Texts{"m103", "m104"})) << "the invited member stays";
+}
+
+// A team can go once its people and its stages are with another team, which then gets
+// the work.
+TEST(OwnBusinessFlowTest, ATeamClosesOnceItsPeopleAndStagesHaveMovedOn) {
+  Session session(minimalBusiness());
+  // Kitchen is t100, Packing t101 and the cook m102.
+  send(session, {{"type", "TEAM_ADD"}, {"name", "Kitchen"}});
+  send(session, {{"type", "TEAM_ADD"}, {"name", "Packing"}});
+  send(session, {{"type", "MEMBER_ADD"}, {"name", "Cook"}, {"teamId", "t100"}});
+  send(session, {{"type", "MEMBER_JOIN"}, {"id", "m102"}});
+  send(session, {{"type", "STAGE_TEAM"}, {"id", "confirmed"}, {"teamId", "t100"}});
+  send(session, {{"type", "CREATE_ORDER"}, {"id", "o1"}, {"clientName", "Corner shop"}, {"title", "12 breakfast boxes"},
+                 {"valuePaise", 90000}, {"due", reducing::kLoadedAt + kMsPerDay}});
+
+  const StatePtr before = session.ptr();
+  send(session, {{"type", "MEMBER_TEAM"}, {"id", "m102"}, {"teamId", "t999"}});
+  EXPECT_EQ(session.ptr(), before) << "no such team";
+  send(session, {{"type", "MEMBER_TEAM"}, {"id", "m999"}, {"teamId", "t101"}});
+  EXPECT_EQ(session.ptr(), before) << "no such member";
+
+  send(session, {{"type", "MEMBER_TEAM"}, {"id", "m102"}, {"teamId", "t101"}});
+  EXPECT_EQ(recordOf(session.state().members, "m102").teamId, "t101");
+  EXPECT_EQ(switcherTexts(session.state()).back(), "Cook · Packing");
+  // Nobody is left in Kitchen, but the Confirmed stage is still its own.
+  send(session, {{"type", "TEAM_DELETE"}, {"id", "t100"}});
+  EXPECT_EQ(session.state().toasts.back().text,
+            "Can't remove — this team still does stages. Hand them to another team first.");
+
+  send(session, {{"type", "STAGE_TEAM"}, {"id", "confirmed"}, {"teamId", "t101"}});
+  EXPECT_TRUE(recordOf(session.state().teams, "t100").stageIds.empty());
+  EXPECT_EQ(recordOf(session.state().teams, "t101").stageIds, (Texts{"confirmed"}));
+  send(session, {{"type", "TEAM_DELETE"}, {"id", "t100"}});
+  EXPECT_EQ(idsOf(session.state().teams), (Texts{"t101"}));
+
+  send(session, {{"type", "MOVE_STAGE"}, {"orderId", "o1"}, {"toStageId", "confirmed"}});
+  EXPECT_EQ(session.state().toasts.back().text, "Packing pinged — 12 breakfast boxes is ready for them");
+  send(session, {{"type", "SET_VIEWER"}, {"id", "m102"}});
+  EXPECT_EQ(field(view(session.state(), "memberQueue")["cards"], "orderId"), (Texts{"o1"}));
 }
 
 }  // namespace
